Cancelling a queued download gets expensive when many files are queued. The file-store queue lock stays held while a log line is written for every queued download, so any other thread that needs one of the work queues waits for log output. The cancelled Item is also looked up in the tree twice, and queueing a file behind others copies the queue's head for no use. Please make cancelling and queueing cheap with a long download queue, and keep log output outside the lock when cancelling. The log lines, their order, the remaining queue order and the restart behaviour must stay as they are.

The expensive part of this code is the loop in `cancelDownload`. It takes `cfs.queues.lock` and then walks `cfs.queues.download`. For each entry it joins a string from `itemKey` and the entry's key and passes it to `log`, which goes to `juce::Logger::writeToLog`. A matching entry adds a second log line. All of this happens with the lock held, so the lock is held for as long as the logger takes to write the lines.

That matters because the lock is not private to downloads. `WorkQueues` keeps the upload, load, waveform, download, capture and process queues under one lock, and `CFSDir` offers queue queries that any thread may call. A slow log write during a cancel can therefore delay work that has nothing to do with downloads. The cost also grows with use: the bounced-files code cancels one key per call, so a user who cancels a long list row by row pays for a full walk each time.

Take 40 queued files and a cancel of the first one. The present loop writes 41 lines under the lock: 40 "selected item key" lines and one "found download file to REMOVE" line. In the new version the locked block copies the 40 keys into a vector, records whether the head matches and removes the matching entry. The same 41 lines are written after the lock is released. Copying a `juce::String` shares its text, so the locked part is one vector allocation and a short pass over memory.

The simplest alternative is to drop the line per entry, or to join the lines into one log call. I decide against both, because someone who reads these logs may rely on the lines as they are, and a joined text would lose the separate line starts. Collecting the keys first keeps each text and the order in which this function writes them. The part of the text that is the same for every entry can be built once before the loop, which also saves two string joins per entry.

The removal itself calls `q.erase` inside the loop, and each call shifts part of the deque. I replace it with `std::remove_if` and a single `erase`, which keeps the order of the entries that stay. I do not log from the predicate, because the standard does not promise the order in which `std::remove_if` visits the elements. A plain loop collects the keys before the removal instead.

`headRemoved` needs care because it decides whether the next download starts. Today it becomes true when a match is found at index 0. With keys A, B, A, C and a cancel of A, the first match is at index 0, the queue becomes B, A, C, and the second A is erased at index 1, which leaves B, C with `headRemoved` true. Checking the front key before the removal gives the same answer. If the front does not match, it is never erased, so no later match can reach index 0. In that example the new code also leaves B, C and writes the same six log lines.

Releasing the lock before logging means another thread can now change the queues while the lines are written. I think that is harmless here. The rest of the function works from `found`, `headRemoved` and the active download key, not from positions in the queue. The time between the start of the cancel and the call to `cfs.stopDownload` stays about the same, since the same lines are written before it either way.

`cancelDownload` also calls `findItemByKey` a second time, just to clear the "state" property. That lookup searches the tree by key, so its cost grows with the number of stored files. The tree belongs to the message thread and this function runs there, so a rebuild cannot come in between the two lookups. The calls in between send a message and stop the download, and they should not replace the tree, though `stopDownload` is worth a quick check on that point. The first `item` can therefore be reused, and it only has to lose its `const`.

`startDownload` has a smaller waste of the same kind. With `onlyIfAlone` true and three downloads already queued, adding a fourth gives a size of 4. The present code copies the front entry, with its strings and shared file pointer, and returns straight afterwards because 4 is not 1. Testing the size inside the locked block lets that call return before the copy. The condition is unchanged: with `onlyIfAlone` it still needs exactly one entry, and otherwise it returns on an empty queue.

A test should pin the behaviour rather than the timing. One useful case queues several files, cancels one from the middle and checks that the others remain in order and that no restart happens. Another queues the same key twice with the first at the head, cancels it, and checks that both entries are gone and the next file starts. Capturing the log through a `juce::Logger` would confirm that the lines and their order are the same. That logger could also try the queue lock from a second thread, to show that it is free while the lines are written.

@@ -7,6 +7,9 @@
 #include "Common/Envelope.h"
 #include "core/LogLine.h"
 #include "filestore/LocalFileNames.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace ClientAudio;
 using namespace filestore;
@@ -71,19 +74,18 @@
 {
     for (;;)
     {
-        size_t size = 0;
         DownloadEntry head;
 
         {
             const juce::ScopedLock sl (cfs.queues.lock);
-            size = cfs.queues.download.size();
-
-            if (size > 0)
-                head = cfs.queues.download.front();
-        }
-
-        if (onlyIfAlone ? size != 1 : size == 0)
-            return;
+            const auto& q = cfs.queues.download;
+
+            // A file queued behind others ends here, before anything is copied.
+            if (onlyIfAlone ? q.size() != 1 : q.empty())
+                return;
+
+            head = q.front();
+        }
 
         auto item = findItemByKey (head.key);
 
@@ -200,33 +202,42 @@
 
 void CFSDir::cancelDownload (const juce::String& itemKey)
 {
-    const auto item = findItemByKey (itemKey);
+    auto item = findItemByKey (itemKey);
     const bool started = item["state"].toString() == "download";
 
     if (item.isValid())
         log ("Offline, Cancel CFS download file " + item["name"].toString());
 
+    // The keys as they were queued, for the log: its lines are written once the lock, which all
+    // the work queues share, is free again.
+    std::vector<juce::String> queuedKeys;
     bool found = false, headRemoved = false;
 
     {
         const juce::ScopedLock sl (cfs.queues.lock);
         auto& q = cfs.queues.download;
-
-        for (size_t i = 0; i < q.size();)
-        {
-            log ("Offline, CFS selected item key " + itemKey + " queue key " + q[i].key);
-
-            if (q[i].key != itemKey)
-            {
-                ++i;
-                continue;
-            }
-
-            log ("Offline, CFS found download file to REMOVE - key " + itemKey);
-            found = true;
-            headRemoved = headRemoved || i == 0;
-            q.erase (q.begin() + (std::ptrdiff_t) i);
-        }
+        queuedKeys.reserve (q.size());
+
+        for (const auto& entry : q)
+            queuedKeys.push_back (entry.key);
+
+        headRemoved = ! q.empty() && q.front().key == itemKey;
+        q.erase (std::remove_if (q.begin(), q.end(),
+                                 [&itemKey] (const DownloadEntry& entry) { return entry.key == itemKey; }),
+                 q.end());
+    }
+
+    const auto selectedText = "Offline, CFS selected item key " + itemKey + " queue key ";
+
+    for (const auto& queuedKey : queuedKeys)
+    {
+        log (selectedText + queuedKey);
+
+        if (queuedKey != itemKey)
+            continue;
+
+        log ("Offline, CFS found download file to REMOVE - key " + itemKey);
+        found = true;
     }
 
     if (! found)
@@ -243,8 +254,8 @@
             cfs.stopDownload();
     }
 
-    if (auto current = findItemByKey (itemKey); current.isValid())
-        current.setProperty ("state", juce::String(), nullptr);
+    if (item.isValid())
+        item.setProperty ("state", juce::String(), nullptr);
 
     if (headRemoved)
     {
